The Medium graphics level always takes the third quality preset. With a list of three presets that is the richest one, so Medium and High devices look the same. Medium should use the preset named "Medium", wherever it is. Without that name it should keep the third preset, or take the one just below the richest when the list has fewer than four. A single preset still serves.

ApplyQualitySettings maps the detected level to an index in the Quality service's preset list. High takes PresetCount() - 1 and so follows the length of the list, but Medium passes the literal 2. That index is right only for a list of the game's default shape, which is Low, Balanced, Medium, High. Quality can also be constructed with any other vector of presets, and the literal 2 then stops meaning a middle setting.

Take a list of Low, Medium, High. Today High resolves to index 2 and Medium also passes 2, so a Medium device renders with the richest preset while targetFrameRate is set to 45. With the new lookup, Medium finds the preset of that name at index 1. For the default list the name is at index 2, so the result there is the same as today.

I match on the name because QualityPreset already carries one, and it states the author's intent better than a position does. I compare it with LevelName(QualityLevel::Medium), so the word looked up is the same one this class uses for the level. Scaling the index to the list length, for example by taking the middle, would be simpler, but it would ignore a preset explicitly called Medium and would move the choice for long lists that have no such name. I leave High as it is, because Quality defines the last preset as the richest and the existing comment makes that choice deliberately. Low also keeps its fixed index, since preset 0 is defined as the lightest.

A list without the name needs a fallback, and std::clamp(PresetCount() - 2, 0, 2) covers it. Four or more presets give 2, exactly as now. Three give 1 instead of 2. Two give 0, whereas today the 2 is clamped by SetQualityLevel to the last index, 1, which is the richest. One preset gives 0, the only choice, and an empty list also yields 0 rather than a negative index. The comparison is exact, so "medium" in lower case uses the fallback, and if two presets share the name the first one wins. A preset named Medium that happens to be last is still chosen, because an explicit name should outrank the position rule.

The helper fits in the anonymous namespace, since it needs only the public interface of Quality and the public LevelName, so the class declaration stays untouched. The comment in the High case says that Medium uses a fixed index, which becomes false, so it has to be reworded. A test should apply Medium to the default presets and expect level 2, then to Low, Medium, High and expect 1. Unnamed lists of one, two, three and five presets should give 0, 0, 1 and 2. It is also worth checking that High on the three-preset list still gives 2, so that the two levels really differ.

@@ -28,6 +28,20 @@
 // Case-sensitive: the chip name has to be lower-cased first, and the words are given in lower
 // case.
 bool Contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// The index of the preset that the Medium level stands for. A preset of that name wins wherever it
+// is in the list, so a list of another length or order can say itself which one is meant.
+int MediumPresetIndex(const Quality& quality) {
+  const std::string_view wanted = AutoGraphicsSettings::LevelName(AutoGraphicsSettings::QualityLevel::Medium);
+  const auto& presets = quality.Presets();
+  const auto named = std::find_if(presets.begin(), presets.end(),
+                                  [wanted](const QualityPreset& preset) { return preset.name == wanted; });
+  if (named != presets.end()) return static_cast<int>(named - presets.begin());
+  // Without the name it is the third preset, as in the game's own list. In a list of fewer than
+  // four that would be the richest, which is High's, so the one just below the richest is taken:
+  // 3 presets give index 1, 2 presets give 0. A single preset has to serve every level.
+  return std::clamp(quality.PresetCount() - 2, 0, 2);
+}
 
 }  // namespace
 
@@ -86,13 +100,13 @@
   if (Quality* quality = GetWorld().GetService<Quality>()) {
     switch (level) {
       case QualityLevel::High:
-        // High takes the last preset, however many there are, while Medium and Low use fixed
-        // indices.
+        // High takes the last preset, however many there are, and Low the first. Medium goes by
+        // the preset's name, then by its place in the list.
         quality->SetQualityLevel(quality->PresetCount() - 1, true);
         quality->targetFrameRate = 60;
         break;
       case QualityLevel::Medium:
-        quality->SetQualityLevel(2, true);
+        quality->SetQualityLevel(MediumPresetIndex(*quality), true);
         quality->targetFrameRate = 45;
         break;
       case QualityLevel::Low:
